The window tests promise a throw-away account that stands in for the user's folders, but only our own folder lookup is told about it. The process environment still describes the developer's real home and its data, config, cache and state folders. Code that finds its folders from the environment, such as the platform's own finders or a program that a test starts, can therefore still end up in the real account. While the tests run, the environment should name the same throw-away account. Afterwards each changed variable should be exactly as it was, including not set at all.

The head comment says that windows under test never touch the real account. The means for it in SetUp is one assignment: gSpecialFolderFinders gets &dataFolder, &documentsFolder and &desktopFolder, which all answer below gAccountFolder. That covers code which asks through those three pointers, for as long as the pointers stay as SetUp left them. Nothing around that assignment changes the process environment, so HOME and the XDG variables keep whatever values the developer's session gave them.

Two kinds of code get past the pointers. The first is the platform's own finders: start-up is meant to hand them in through the same gSpecialFolderFinders, and the local data one follows $XDG_DATA_HOME. A window test that runs the real start-up probably replaces our three functions that way, and from then on settings are looked up in the real account unless the test guards against it. The second is anything that never sees the pointers, such as a child process or a toolkit class that stores its own state under the user's config folder.

A concrete case shows the gap. Suppose gAccountFolder is /tmp/account, HOME is /home/dev and XDG_DATA_HOME is not set. Today dataFolder() answers /tmp/account/.local/share, while a lookup from the environment by the XDG rules answers /home/dev/.local/share. With the environment redirected, HOME is /tmp/account and XDG_DATA_HOME is /tmp/account/.local/share, so both lookups give the same folder. If the session had set XDG_DATA_HOME to /data/dev, changing HOME alone would not help, because the explicit variable wins. That is why the XDG variables have to be set as well.

I considered putting the three pointers back before every test. That would handle start-up replacing them between tests, but not within the test that runs start-up, which is where the real account is at risk. It would also do nothing for child processes. The environment is the one place that both kinds of code read, so I redirect it and leave the finder assignment alone. The existing lookups keep giving the answers they give now.

The variables are HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. The data entry reuses dataFolder(), so the path cannot drift from the one the finder pointer gives. Documents and Desktop need no variable of their own: without a user-dirs file in the config folder, the usual fallback is Documents and Desktop below HOME, which is what documentsFolder() and desktopFolder() already build. I leave XDG_RUNTIME_DIR out on purpose, since it holds the session's sockets rather than the user's files, and moving it could cut a test off from its display.

Putting the values back needs care because an unset variable and an empty one are different states. I keep the earlier value in a std::optional<std::string>. With XDG_CACHE_HOME unset before the run, the optional is empty and the destructor calls unsetenv. With XDG_CACHE_HOME set to an empty string, the optional holds that empty string and setenv restores it. Storing a plain string would merge the two cases and leave a variable behind that was not there before.

I make each redirection a small object that restores in its destructor, and the environment class holds them in a std::list. The objects cannot be copied, and a list constructs them in place without ever moving them. TearDown clears the list, which also matters when the test run is repeated: SetUp then reads the session's values again instead of saving paths into a folder that has been deleted.

The order follows from what each step uses. The redirection comes right after gAccountFolder is set and the finders are assigned, and before installSubsystems(), so that the installs that follow already see the new values. In TearDown the control file is closed first, then the variables are restored, then the folder is removed, so the variables do not point at a deleted folder. If setenv fails, an ASSERT_TRUE names the variable and ends SetUp, because running on would risk the real account. TearDown still restores the variables that were changed by then.

There are limits I accept. A library that resolved and kept its paths before SetUp runs, for instance while the application object is constructed, does not notice the change; whether that happens for any store we care about still has to be checked. A fresh cache folder may also make the first font lookup slower on a machine without a system-wide font cache. Both seem better than leaving the whole environment pointing at the real home.

A useful test of this would install the platform's finders in a window test and check that the settings folder still lies below the temporary folder. A second one would start a child process and look at the HOME it receives. Restoration is best pinned with a variable that was unset and one that was empty, since those are the cases a careless version gets wrong. I expect existing tests that set XDG_DATA_HOME themselves to be unaffected, because their later setting simply overrides this one.

@@ -1,11 +1,15 @@
 // Window tests of the program's own windows run in a throw-away account: a temporary folder that
 // stands in for the user's data and documents folders, with a control file created in it, so
 // that windows which store their layout or read settings work as at a real start and never touch
-// the real account.
+// the real account. HOME and the XDG base folders name the same account while the tests run, for
+// code that finds its folders from the environment: the platform's own finders, which start-up
+// hands in, and the programs that a test starts. TearDown puts them back as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,6 +60,50 @@
 std::string dataFolder() { return gAccountFolder + "/.local/share"; }
 std::string documentsFolder() { return gAccountFolder + "/Documents"; }
 std::string desktopFolder() { return gAccountFolder + "/Desktop"; }
+std::string homeFolder() { return gAccountFolder; }
+std::string configFolder() { return gAccountFolder + "/.config"; }
+std::string cacheFolder() { return gAccountFolder + "/.cache"; }
+std::string stateFolder() { return gAccountFolder + "/.local/state"; }
+
+// The environment variables that lead to a user's files, and the account's folder for each.
+// XDG_RUNTIME_DIR is not among them: it holds the session's sockets, not the user's files.
+struct AccountVariable {
+  const char* name;
+  std::string (*folder)();
+};
+constexpr AccountVariable kAccountVariables[] = {
+    {"HOME", &homeFolder},
+    {"XDG_DATA_HOME", &dataFolder},
+    {"XDG_CONFIG_HOME", &configFolder},
+    {"XDG_CACHE_HOME", &cacheFolder},
+    {"XDG_STATE_HOME", &stateFolder},
+};
+
+// One environment variable set to another value for as long as the object lives; then it has its
+// old value again, or is unset again when it was not set before.
+class RedirectedVariable {
+public:
+  RedirectedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    m_redirected = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~RedirectedVariable() {
+    if (!m_redirected) return;
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  RedirectedVariable(const RedirectedVariable&) = delete;
+  RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+  bool isRedirected() const { return m_redirected; }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+  bool m_redirected = false;
+};
 
 class ShellTestEnvironment : public testing::Environment {
 public:
@@ -66,6 +114,11 @@
     gAccountFolder = pattern;
     std::filesystem::create_directories(documentsFolder());
     gSpecialFolderFinders = {&dataFolder, &documentsFolder, &desktopFolder};
+    // Before the installs, so that whatever they look up is in the account too.
+    for (const AccountVariable& variable : kAccountVariables) {
+      m_redirections.emplace_back(variable.name, variable.folder());
+      ASSERT_TRUE(m_redirections.back().isRedirected()) << variable.name;
+    }
     // A new control record takes the default layouts of the installed workspaces.
     installSubsystems();
     // A failure reported in a window ends in the Select Cube SV, as at a real start.
@@ -79,9 +132,13 @@
 
   void TearDown() override {
     closeControlFile();
+    m_redirections.clear();
     std::error_code ignored;
     std::filesystem::remove_all(gAccountFolder, ignored);
   }
+
+private:
+  std::list<RedirectedVariable> m_redirections;  // from SetUp to TearDown
 };
 
 const testing::Environment* const gEnvironment =
